The fuzz target for posted messages compares only `read_json_fast` with the general JSON reader, and only at the full nesting limit. `read_json_object_fast`, which leaves one member as text, and `read_json_text`, which page JSON goes through, are not checked directly. A text with a NUL, or one just past the limit, can also slip through the present comparison. We want all three readers held to the general reader's verdict and value, at a limit that short inputs can reach too. A message's payload should also be checked against the payload its text carries.

The entry point starts with a comparison of two readers. When `read_json_fast` returns a value for the input, the same text goes to `json::parse` with exceptions off. The target then requires that the result is not discarded and that both values dump to the same text. That is a sound differential check, but it covers one function at one limit, `kMaxJsonDepth`, which is 128.

The reader header declares two more functions with promises of the same kind. `read_json_object_fast` builds an object without one named member and hands that member back as a `string_view`, checked but not built. `read_json_text` tries the fast reader and falls back to the general one, and it adds its own refusals for depth and for NUL characters. Page JSON is said to go through these readers, so an error there is an error in what a command receives. The present lines call neither of them directly.

The existing comparison also has a blind spot of its own. The general reader treats a NUL as the end of its input. For the two-byte text made of `1` and a NUL, `json::parse` returns 1. If `read_json_fast` wrongly returned 1 as well, both present requirements would hold. The header says that a NUL is allowed nowhere in JSON, so agreement with a bare `json::parse` is the wrong standard for that text.

Depth has the same problem. `json::parse` has no limit here, so a fast reader that accepted 129 levels would agree with it and pass. The general reader's raw result therefore cannot serve as the expected answer. I want one function that states what a reader held to a given limit should make of a text: discarded if the text nests too deep or holds a NUL, otherwise whatever `json::parse` says. I call it `expected_reading`. It also refuses deep texts before parsing them, so the harness does not build values that might be expensive to destroy or dump.

With that function in place, the check of `read_json_fast` keeps both of its requirements and becomes stricter. For the NUL text the expected value is now discarded, so a fast reader that returned 1 would abort the run. The fast reader may still give up on anything, because its contract allows that, so I require nothing when it returns `nullopt`. Requiring success for plain texts would turn a permitted choice of the reader into a finding.

`read_json_text` has no such freedom, because it is the complete reader. It must succeed exactly when the expected value is not discarded, so I compare the two as booleans and then compare the dumps. When it fails, its message must not be empty. If that message starts with the wording for depth or for a NUL, the text must really have that fault. I check the messages in that direction only: a text may be both too deep and hold a NUL, and the header does not say which of the two is reported first.

For `read_json_object_fast` I considered comparing the object and the kept text separately, each with its own part of the expected value. Putting the member back and comparing the whole is simpler, and it misses nothing. I first require that the expected value is an object, that the kept text is present exactly when that object has the member, and that the member is absent from the built object. Then I parse the kept text, insert it under its name and compare the dumps.

Duplicate names are the case where this matters most. For `{"payload":1,"payload":2}` the general reader keeps the last member, so the expected dump is `{"payload":2}`. If the object reader returned the text `1`, the reassembled object would dump as `{"payload":1}` and the run would abort. If it returned `2`, the dumps agree, and if it gave up on duplicates, that is allowed as well. Under the present lines this input never reaches the object reader through a direct check.

The kept text should also be part of the input, since a `string_view` that pointed anywhere else would have no clear owner. I compare the two ends of the view with `std::less_equal<>`, which gives a total order over pointers even when they belong to different buffers. A plain `<=` would leave the failing case, the one I care about, unspecified.

The limit itself needs attention, because a fuzzer rarely builds 128 open brackets that all close correctly. The readers take the limit as a parameter, so I run every check a second time with a limit of 3. That is how deep a message's own headers nest: the message, its options and the headers object. The text `{"payload":[[[1]]]}` nests 4 levels. At 128 the complete reader must read it, and the object reader, if it takes the text, must hand back a kept text that reads as `[[[1]]]`. At 3 `read_json_text` must refuse it and neither fast reader may return anything. Off-by-one errors in the count then show up on inputs of about twenty bytes. The alternative is to wrap inputs in generated brackets up to 128 levels, which needs more code and makes saved crashes harder to read.

There is also a gap after parsing. The target checks that the payload survives being written and read again, but a payload that was wrong on the first read could survive just as well. I therefore compare it with the payload in the expected value of the original text. `JsonText` is documented as the text a page sent, so the two should have the same dump. I make the comparison only when the text has the member, because what `parse_posted_message` does without one is not something I want this check to decide. The expected value must be an object in any case.

The message that `write_message` produces is a useful second input for the readers. It is compact and its names are in plain spelling, so the fast readers probably accept it even where they gave up on the page's own text. I keep the written text in a variable, pass it through the reader checks and then parse it as before. The round-trip requirements that follow stay as they are. The member name becomes a shared constant, since the writer and the checks have to agree on it.

The cost is a few more parses and dumps per input, twice over for the two limits, and once more for messages that read. That slows the target, but each pass is linear in the text. The envelope check measures allocations only while a `Counted` is alive, and the reader checks run outside of it, so its bounds are not affected.

What the target should pin down afterwards is short: the same verdict and value as the general reader within the limits, a kept member that is the text's own, and a payload equal to the one the text carries. The opening comment has to say this as well, because of the JSON readers it currently promises only the property of the one fast reader. I am relying on the headers' documented contracts for all of it, so if a new requirement aborts, the first thing to check is whether the reader or its comment is wrong.

@@ -3,8 +3,12 @@
 // The input is the message's text.
 //
 // Properties: a message that reads, written again from what was read, reads the same; what reads
-// never nests deeper than the limit (so copying or writing it cannot run out of stack); the fast
-// JSON reader reads a text only when the general reader does, and to the same value. A message
+// never nests deeper than the limit (so copying or writing it cannot run out of stack); its
+// payload is the one the text carries. The JSON readers of page texts are held to the general
+// reader, at the limit and at a much lower one that short inputs reach: the fast readers read a
+// text only when the general reader does, within the limit and without a NUL, and to the same
+// value; the complete reader reads exactly those texts; the member that the object reader leaves
+// as text is a part of the text, and put back it makes the whole object. A message
 // that reads has its envelope read to the same members. Reading the envelope allocates nothing
 // but the members it returns or its failure's text, and judging it for a remote page allocates
 // in proportion to those members only: the payload is never built, whatever its size. Such a
@@ -12,9 +16,12 @@
 // its nesting as the check of the whole text does.
 #include <sanitizer/allocator_interface.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/json_depth.hpp"
@@ -33,6 +40,13 @@
 using nlohmann::json;
 
 constexpr const char* kPageUrl = "https://panel.vantorel.com/login";
+// The message's member that carries the command's arguments, and the one that the object reader
+// is asked to leave as text.
+constexpr const char* kPayloadMember = "payload";
+// A second nesting limit for the JSON readers, as deep as a message's own headers nest (the
+// message, its options, the headers): short inputs meet its edge, which they hardly do at
+// kMaxJsonDepth.
+constexpr std::size_t kShallowDepth = 3;
 
 // The message as the page's request sender would post it for this request.
 std::string write_message(CommandRequest& request) {
@@ -43,11 +57,81 @@
       {"cmd", request.identifier},
       {"callback", request.callback},
       {"error", request.error},
-      {"payload", *read_json(request.body)},
+      {kPayloadMember, *read_json(request.body)},
       {"options", {{"headers", headers}}},
       {std::string(vocabulary::kInvokeKeyMember), request.invoke_key},
   }
       .dump();
+}
+
+// What a reader held to `limit` levels should make of the text, told by the general reader alone:
+// the text's value, or a discarded one when the text is malformed, nests deeper or holds a NUL
+// (where the general reader would take what comes before it for the whole text).
+json expected_reading(std::string_view text, std::size_t limit) {
+  if (json_nests_deeper_than(text, limit) || text.find('\0') != std::string_view::npos)
+    return json(json::value_t::discarded);
+  return json::parse(text, nullptr, false);
+}
+
+// The fast reader may give up on any text, but what it reads is right.
+void check_fast_reader(std::string_view text, std::size_t limit, const json& expected) {
+  const auto fast = read_json_fast(text, limit);
+  if (!fast)
+    return;
+  require(!expected.is_discarded(), "the fast reader reads only what the general reader reads");
+  require(fast->dump() == expected.dump(), "the fast reader reads to the same value");
+}
+
+// The complete reader gives up on nothing: it reads a text or says what is wrong with it.
+void check_complete_reader(std::string_view text, std::size_t limit, const json& expected) {
+  const auto complete = read_json_text(text, limit);
+  require(complete.ok() == !expected.is_discarded(),
+          "the complete reader reads what the general reader reads within the limit, no more");
+  if (complete) {
+    require(complete->dump() == expected.dump(), "the complete reader reads to the same value");
+    return;
+  }
+  const std::string& message = complete.error().message;
+  require(!message.empty(), "a JSON text that does not read says why");
+  if (message.starts_with("JSON nests deeper"))
+    require(json_nests_deeper_than(text, limit), "a text refused for its nesting nests too deep");
+  if (message.starts_with("JSON holds a NUL"))
+    require(text.find('\0') != std::string_view::npos, "a text refused for a NUL holds one");
+}
+
+// The object reader may give up too; what it reads is the whole object once the member it left
+// as text is read and put back.
+void check_object_reader(std::string_view text, std::size_t limit, const json& expected) {
+  const auto kept = read_json_object_fast(text, limit, kPayloadMember);
+  if (!kept)
+    return;
+  require(expected.is_object(), "the object reader reads only objects the general reader reads");
+  require(kept->value.has_value() == expected.contains(kPayloadMember),
+          "the object reader finds the kept member when the object has it");
+  require(kept->object.is_object() && !kept->object.contains(kPayloadMember),
+          "the object is read without the kept member");
+  json whole = kept->object;
+  if (kept->value) {
+    const std::string_view value = *kept->value;
+    const std::less_equal<> not_after;
+    require(not_after(text.data(), value.data()) &&
+                not_after(value.data() + value.size(), text.data() + text.size()),
+            "the kept member's text is a part of the text read");
+    json member = json::parse(value, nullptr, false);
+    require(!member.is_discarded(), "the kept member's text is well-formed JSON");
+    whole[kPayloadMember] = std::move(member);
+  }
+  require(whole.dump() == expected.dump(), "the object and its kept member make the whole value");
+}
+
+// Every reader of page JSON against the general reader, at both limits.
+void check_json_readers(std::string_view text) {
+  for (const std::size_t limit : {kMaxJsonDepth, kShallowDepth}) {
+    const json expected = expected_reading(text, limit);
+    check_fast_reader(text, limit, expected);
+    check_complete_reader(text, limit, expected);
+    check_object_reader(text, limit, expected);
+  }
 }
 
 // The bytes allocated while a Counted is alive, counted by the sanitizer's allocation hook.
@@ -133,13 +217,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (const auto fast = read_json_fast(fuzz::as_text(data, size), kMaxJsonDepth)) {
-    const json general = json::parse(fuzz::as_text(data, size), nullptr, false);
-    require(!general.is_discarded(), "the fast reader reads only what the general reader reads");
-    require(fast->dump() == general.dump(), "the fast reader reads to the same value");
-  }
-  Result<CommandRequest> parsed = parse_posted_message(fuzz::as_text(data, size), kPageUrl);
-  check_envelope(fuzz::as_text(data, size), parsed);
+  const std::string_view text = fuzz::as_text(data, size);
+  check_json_readers(text);
+  Result<CommandRequest> parsed = parse_posted_message(text, kPageUrl);
+  check_envelope(text, parsed);
   if (!parsed) {
     require(!parsed.error().message.empty(), "a refused message says why");
     return 0;
@@ -149,8 +230,18 @@
   require(payload != nullptr, "a posted message carries JSON");
   require(fuzz::json_depth(*payload) < kMaxJsonDepth,
           "a payload that reads nests less deep than the limit, its message around it");
-
-  Result<CommandRequest> again = parse_posted_message(write_message(*parsed), kPageUrl);
+  const json expected = expected_reading(text, kMaxJsonDepth);
+  require(expected.is_object(), "a message that reads is an object to the general reader");
+  if (expected.contains(kPayloadMember)) {
+    require(payload->dump() == expected.at(kPayloadMember).dump(),
+            "the payload read is the one the text carries");
+  }
+
+  // The written message spells every name plainly, so the fast readers may take it where they
+  // gave up on the page's own text.
+  const std::string written = write_message(*parsed);
+  check_json_readers(written);
+  Result<CommandRequest> again = parse_posted_message(written, kPageUrl);
   require(again.ok(), "a message written from a read one reads");
   require(again->identifier == parsed->identifier, "the identifier survives a round trip");
   require(again->callback == parsed->callback && again->error == parsed->error,
